A word problem gives a screen reader almost nothing. Its cell holds a story instead of equation rows, so the page reading has the label "(1)" and then no problem at all. On the key in red, its answers also come out as bare numbers, without the units printed beside them.

A teacher listening to the preview should hear the whole story after the label, and each red answer with its unit, such as "なし6個，りんご9個", with a single comma between answers. Problems made of equations must read exactly as they do today.

ReadProblem builds its text from cell.label, the trimmed text of each entry in cell.rows, the optional cell.given and, where there are any, the red answers. That covers a problem printed as equations. A word problem is different: the document model leaves its rows empty and puts its text in cell.story. Nothing in ReadProblem looks at story, so the joined rows are an empty string and the label is followed by a space and nothing else.

The red answers have a related gap. Each one is read as the name from answerNames followed by the text of the matching redAnswers entry. For an equation that is complete, because the name is "χ＝" and the value is "2". For a word problem the name is "なし" and the value is "6", and the counter that gives the number its meaning sits in answerUnits, which the present loop never consults.

Take a word problem labelled "(1)" whose story asks how many pears and apples were bought. On the pupil's page the reading is now "(1) " with a trailing space. On the key in red, with names "なし" and "りんご", values "6" and "9" and units "個，" and "個", it is "(1) 　答 なし6，りんご9". With the change, the first reading is "(1) " followed by the story, and the second is that same text followed by "　答 なし6個，りんご9個".

An equation problem makes the useful comparison. With the rows " 2χ＋3ｙ＝－5" and "5χ＋2ｙ＝4" and the given part "（χ＝2，ｙ＝1）", the reading is "(1) 2χ＋3ｙ＝－5，5χ＋2ｙ＝4（χ＝2，ｙ＝1）" before and after. Its story is empty, so it still goes through the same loop, the same trimming and the same join. ReadPage feeds both the sheet window and an existing test of the reading, so this text has to stay identical character for character.

I choose between the two forms by whether story is empty, not by whether rows is empty. The story is the thing I want to read, so its presence is the direct condition, and a cell with neither would still give just its label, as it does now. The choice is made for each cell, so a sheet that mixes word problems with equation problems reads each in its own form.

The model also offers storyLines, the story already broken to the width of a printed column. I use the whole story instead. Those breaks exist only for the paper, and joining the pieces with any separator would put pauses into the middle of sentences. The story is a single paragraph, so it fits the one-line reading as it stands.

The units need some care, because the document writes the comma that precedes the next answer into the unit itself: the first is "個，" and the last is "個". ReadProblem already joins the answers with "，", so appending the units unchanged would produce "なし6個，，りんご9個". One way out is to join with an empty string whenever there are units, but then the separator would depend on the kind of problem. Dropping a final "，" from the unit keeps a single join for every problem. A quantity with no unit can have just "，" there, which then becomes empty and adds nothing.

Problems other than word problems have no units, and the model's comments leave open whether answerUnits is then empty or holds empty strings. The new code accepts both: it appends a unit only when the index is within answerUnits, and an empty unit changes nothing. I do not use at() here as the names do, because a missing unit is normal while a missing name means the cell is malformed. The names therefore keep their at() and its exception.

I keep the name and the value directly next to each other, as they are today. A space would suit "なし 6個", but it would break up a speed, whose words before the blank end in "分速" and whose amount is written "分速60m" elsewhere in the program. A separator that depended on the name would be more machinery than the reading needs.

ReadProblem would become crowded if it also took on the story and the units, so I split it along the pieces it already has. ReadPosed returns the story or the joined rows, ReadUnit strips the comma, and ReadRedAnswers pairs names, values and units. ReadProblem is left to assemble the label, the posed text, the given part and the answers after 答. All of these helpers stay private to this source file, so the signatures of ReadPage and PageOfPages do not change. The comments that describe a problem as rows alone need to mention the story and the units as well.

A test should pin down a word problem on a pupil's page, where the label is followed by the complete story, and the same problem on the key in red, where both units are present and exactly one comma separates the answers. A quantity without a unit is worth a case too, since its unit may be a lone comma. An equation problem with given values and red answers should keep its present text, which guards the part of the reading that must not move.

@@ -2,6 +2,8 @@
  * Turns one page of a made document into a single line of text for a screen reader. The line holds
  * the page's title, its version label, the page count and the key heading, then each column's
  * problems and key entries, then the answer table's rows, all joined by ideographic spaces.
+ * A problem is read by its rows, or a word problem by its story, and a word problem's answers in
+ * red are read with their units.
  * ReadProblem and ReadTable build the pieces, and PageOfPages also gives the page number shown
  * beside the preview.
  */
@@ -19,24 +21,60 @@
     return QString::fromStdString(text);
 }
 
-// "(1) 2χ＋3ｙ＝－5，5χ＋2ｙ＝4（χ＝2，ｙ＝1）": each row without the
-// leading space the printed form keeps, which speech would only pause on;
-// on the key in red, "答 χ＝2，ｙ＝1" after it.
-QString ReadProblem(const sheet::ProblemCell& cell)
+// What a problem sets, after its label: "2χ＋3ｙ＝－5，5χ＋2ｙ＝4", each row
+// without the leading space the printed form keeps, which speech would only
+// pause on; or a word problem's story, which stands in place of rows. The
+// story is read whole, not in the lines its column breaks it into.
+QString ReadPosed(const sheet::ProblemCell& cell)
 {
+    if (!cell.story.empty()) {
+        return Utf8(cell.story);
+    }
     QStringList rows;
     for (const sheet::Formula& row : cell.rows) {
         rows << Utf8(row.text).trimmed();
     }
-    // The given part follows the last row with no separator between them, and a cell without one
-    // adds nothing.
-    QString read = Utf8(cell.label) + u' ' + rows.join(u'，') + (cell.given ? Utf8(cell.given->text) : QString());
+    return rows.join(u'，');
+}
+
+// "個" from "個，": the document writes the comma before the next answer into
+// the unit, and the reading joins the answers with commas of its own.
+QString ReadUnit(const std::string& unit)
+{
+    QString read = Utf8(unit);
+    if (read.endsWith(u'，')) {
+        read.chop(1);
+    }
+    return read;
+}
+
+// The answers of the key in red, one by one: "χ＝2", "ｙ＝1"; a word
+// problem's with their units, "なし6個", "りんご9個".
+QStringList ReadRedAnswers(const sheet::ProblemCell& cell)
+{
     QStringList answers;
     for (std::size_t i = 0; i < cell.redAnswers.size(); ++i) {
         // Names and red answers pair by index, so answerNames must be at least as long as
         // redAnswers or at() throws.
-        answers << Utf8(cell.answerNames.at(i) + cell.redAnswers[i].text);
+        QString answer = Utf8(cell.answerNames.at(i) + cell.redAnswers[i].text);
+        // Units may be missing, unlike names: only a word problem's answers have them.
+        if (i < cell.answerUnits.size()) {
+            answer += ReadUnit(cell.answerUnits[i]);
+        }
+        answers << answer;
     }
+    return answers;
+}
+
+// "(1) 2χ＋3ｙ＝－5，5χ＋2ｙ＝4（χ＝2，ｙ＝1）", or "(1) " and a word
+// problem's story; on the key in red, "答 χ＝2，ｙ＝1" after it, or
+// "答 なし6個，りんご9個".
+QString ReadProblem(const sheet::ProblemCell& cell)
+{
+    // The given part follows the last row with no separator between them, and a cell without one
+    // adds nothing.
+    QString read = Utf8(cell.label) + u' ' + ReadPosed(cell) + (cell.given ? Utf8(cell.given->text) : QString());
+    const QStringList answers = ReadRedAnswers(cell);
     if (!answers.isEmpty()) {
         read += u'　' + Utf8(sheet::kAnswerMark) + u' ' + answers.join(u'，');
     }
